Three pieces of the skinned control base are written out twice: the list of WM_CTLCOLOR messages a control answers, the GDI+ canvas set-up behind buffered and direct painting, and the sized buffer used to read a list item's or a window's text. The copies have to agree, yet they already differ in form, and buffered painting relies on a bare inner block to finish drawing before its copy. State each piece once, under a name that says what it does, so that a later change cannot reach just one copy. Behaviour stays exactly as it is.

The awkwardness here is repetition of Win32 and GDI+ boilerplate whose copies depend on each other. NotifyingChild lists WM_CTLCOLORBTN, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC to decide that lParam holds the child window, and OnReflected lists the same four to decide that the hollow brush is the answer. If somebody extends just one list, either the control is found and declines the message, or it would answer but is never asked. Neither mistake produces a compile error.

The painting code has a similar pair. PaintBuffered and PaintDirect both construct a Gdiplus::Graphics, check GetLastStatus, build a GdiPlusCanvas from the images and fonts in assets, and call paint. PaintBuffered does this inside a bare block, because the Graphics has to be destroyed before buffer.CopyTo runs. That ordering matters, but only a comment protects it: the braces look redundant, and a tidy-minded reader could remove them.

The third pair is text reading. ListItemText and WindowText both ask for a length, return an empty string when it is zero or negative, allocate one more wchar_t than the length, copy, and convert the characters to std::u16string. They express a failed copy differently: ListItemText returns early on copied < 0, while WindowText uses copied > 0 ? copied : 0 in the iterator arithmetic. Both forms give an empty string for zero and for negative counts, but a reader has to work that out twice.

I want one named function for each piece, in the anonymous namespace. The class declaration can then stay as it is, and so can every signature that the derived controls use. Private member functions would need declarations in the header for no gain, since the drawing helper needs only the SkinAssets value and the other two need no object state at all.

For the colour messages I add a predicate, IsControlColorMessage, that compares against the four constants. A range check would be shorter, but WM_CTLCOLORDLG lies numerically between the button and scroll bar messages, so a range would quietly admit a message that neither switch handles today. With the predicate in place, NotifyingChild reduces to two conditions and a final return nullptr. WM_DRAWITEM with a zero lParam still ends in nullptr, and WM_COMMAND with a zero lParam still yields a null window from the cast.

For drawing, DrawOnCanvas takes the target device context, the assets and the paint callback, and returns false when GDI+ refuses the context. Its function body is now the scope of the Graphics, so the object is destroyed on return without any special block. PaintBuffered copies the buffer only when the result is true, which matches the present early return that skips CopyTo. PaintDirect ignores the result, because it has nothing left to do after a refusal. The list box and combo box draw their items through PaintDirect, and the combo box field and the slider go through PaintBuffered, so both routes matter.

For text, ReadText takes the reported length and a callback that fills the buffer and returns the number of characters copied. I use std::function because the paint callbacks here already have that shape; a template would work too, but the cost of a std::function call is negligible next to a window message. The callback returns LRESULT, which suits SendMessageW directly and accepts the int from GetWindowTextW by conversion.

Take a list item of 5 characters. At present length is 5, the vector holds 6 elements, the text message returns 5, and the result is those 5 characters without the terminator. ReadText does the same arithmetic with the same values. For an invalid index the length message returns -1, the value of both LB_ERR and CB_ERR. Today that gives an empty string before the text message is sent, and ReadText also returns before it calls the callback.

The window text needs one more check, because its copied count can be lower than the reported length. If GetWindowTextLengthW reports 5 and GetWindowTextW copies 3, the present iterator range covers 3 characters, and ReadText builds the string from the same 3. If the copy returns 0, the conditional expression gives an empty range today, and the new test copied <= 0 gives an empty string. ListItemText never tests for zero separately, but a count of 0 there already produces an empty range, so the shared test changes nothing for it either.

The capacity passed to GetWindowTextW stays length + 1, which equals the size of the vector that ReadText allocates from the same length. The list messages take no capacity, so the terminator slot remains essential for them, and I keep the comment about the extra character beside the single allocation. The remark that text may be shorter than reported moves there as well, since it now applies to a shared path. The remark about LB_ERR and CB_ERR stays in ListItemText, where those messages are sent.

I considered having WindowText and ListItemText write straight into a std::u16string through a cast pointer, which would avoid the vector. That would treat char16_t storage as wchar_t, and those are distinct types even though both are 16 bits wide on Windows. The vector followed by an element-wise conversion is well defined, so I leave that part of the approach alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a non-empty item, an empty item and an out-of-range index for ListItemText, a captioned and an uncaptioned window for WindowText, and the hollow brush in answer to each of the four colour messages reflected from a skinned child. For painting, a check that a buffered paint reaches the target complete would guard the ordering that DrawOnCanvas now ensures. All of these should give the same results before and after the change.

@@ -31,21 +31,41 @@
   return static_cast<SkinControl*>(GetPropW(child, kControlProperty));
 }
 
+// The colour requests that are reflected to a skinned control, which answers them itself.
+bool IsControlColorMessage(UINT message) {
+  return message == WM_CTLCOLORBTN || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORSCROLLBAR ||
+         message == WM_CTLCOLORSTATIC;
+}
+
 // The control a notification to the parent comes from.
 HWND NotifyingChild(UINT message, WPARAM, LPARAM lParam) {
   // For WM_COMMAND from a menu or accelerator lParam is 0, so no control answers.
-  switch (message) {
-    case WM_COMMAND:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-      return reinterpret_cast<HWND>(lParam);
-    case WM_DRAWITEM:
-      return lParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
-    default:
-      return nullptr;
-  }
+  if (message == WM_COMMAND || IsControlColorMessage(message)) return reinterpret_cast<HWND>(lParam);
+  if (message == WM_DRAWITEM && lParam != 0) return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+  return nullptr;
+}
+
+// Runs `paint` on a canvas over `target`; false when GDI+ refuses the device context. The Graphics
+// is destroyed on return, so all its drawing has reached `target` by then.
+bool DrawOnCanvas(HDC target, const SkinAssets& assets, const std::function<void(Canvas&)>& paint) {
+  Gdiplus::Graphics graphics(target);
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+  GdiPlusCanvas canvas(graphics, *assets.images, *assets.fonts);
+  paint(canvas);
+  return true;
+}
+
+// The text that `copy` writes, terminated, into a buffer for `length` characters; `copy` returns
+// how many it wrote. Empty when `length` or that count is zero or an error (negative).
+std::u16string ReadText(LRESULT length, const std::function<LRESULT(wchar_t*)>& copy) {
+  if (length <= 0) return std::u16string();
+  // One extra character for the terminator: a 5-character text gets a 6-element buffer, and the
+  // copy count of 5 leaves the terminator out.
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  // The text may be shorter than the length reported.
+  const LRESULT copied = copy(text.data());
+  if (copied <= 0) return std::u16string();
+  return std::u16string(text.begin(), text.begin() + copied);
 }
 
 }  // namespace
@@ -95,17 +115,10 @@
 }
 
 bool SkinControl::OnReflected(UINT message, WPARAM, LPARAM, LRESULT& result) {
-  switch (message) {
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-      // The control paints all of itself; the system's colours must not show.
-      result = reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
-      return true;
-    default:
-      return false;
-  }
+  if (!IsControlColorMessage(message)) return false;
+  // The control paints all of itself; the system's colours must not show.
+  result = reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
+  return true;
 }
 
 LRESULT CALLBACK SkinControl::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -202,22 +215,11 @@
   // The buffer is reused: without this, a paint that leaves pixels alone
   // (a missing background image) would show the previous paint there.
   PatBlt(buffer.Dc(), 0, 0, width, height, BLACKNESS);
-  {
-    // The inner scope destroys the Graphics, so all its drawing reaches the buffer before the copy
-    // below.
-    Gdiplus::Graphics graphics(buffer.Dc());
-    if (graphics.GetLastStatus() != Gdiplus::Ok) return;
-    GdiPlusCanvas canvas(graphics, *assets.images, *assets.fonts);
-    paint(canvas);
-  }
-  buffer.CopyTo(target, width, height);
+  if (DrawOnCanvas(buffer.Dc(), assets, paint)) buffer.CopyTo(target, width, height);
 }
 
 void SkinControl::PaintDirect(HDC target, const std::function<void(Canvas&)>& paint) const {
-  Gdiplus::Graphics graphics(target);
-  if (graphics.GetLastStatus() != Gdiplus::Ok) return;
-  GdiPlusCanvas canvas(graphics, *assets.images, *assets.fonts);
-  paint(canvas);
+  DrawOnCanvas(target, assets, paint);
 }
 
 bool SkinControl::AnswerSelfPaint(UINT message, WPARAM wParam, LPARAM lParam, const HoverState& hover,
@@ -251,17 +253,12 @@
 }
 
 std::u16string ListItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
-  // LB_ERR and CB_ERR are both -1.
-  const LRESULT length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(index), 0);
-  // Covers both an empty item and an invalid index.
-  if (length <= 0) return std::u16string();
-  // One extra character for the terminator: a 5-character item gets a 6-element buffer, and the
-  // copy count of 5 leaves the terminator out.
-  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-  const LRESULT copied =
-      SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  if (copied < 0) return std::u16string();
-  return std::u16string(text.begin(), text.begin() + copied);
+  const WPARAM item = static_cast<WPARAM>(index);
+  // LB_ERR and CB_ERR are both -1, so an invalid index reads as empty, like an empty item.
+  const LRESULT length = SendMessageW(control, lengthMessage, item, 0);
+  return ReadText(length, [&](wchar_t* text) {
+    return SendMessageW(control, textMessage, item, reinterpret_cast<LPARAM>(text));
+  });
 }
 
 // True for mouse and keyboard messages, WM_MOUSELEAVE, WM_PAINT and WM_TIMER.
@@ -272,11 +269,7 @@
 
 std::u16string SkinControl::WindowText() const {
   const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return std::u16string();
-  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-  const int copied = GetWindowTextW(window, text.data(), length + 1);
-  // The text may be shorter than the length reported; a failed copy gives an empty string.
-  return std::u16string(text.begin(), text.begin() + (copied > 0 ? copied : 0));
+  return ReadText(length, [&](wchar_t* text) { return GetWindowTextW(window, text, length + 1); });
 }
 
 void SkinControl::PostToParent(UINT message, WPARAM wParam) const {
